The probe rectangle test says both ends of a panel area are inclusive, but its cases check only the right edge of the first area. A wrong comparison on another side would pass unnoticed and misroute the pointer. Check the four sides of both areas, including the ALL TRACKS one.

The comment above `pads.areas[0]` says that x 181..325 and y 58..557 are covered with both ends included, and it cites the cases at 325 and 326 as proof. Those cases prove the claim for the right edge alone. (325, 557) also touches the bottom row, but no case steps past it to y 558, and nothing touches x 181 or y 58. The second area, {926, 1004, 151, 538, true}, is sampled only at (950, 300), well away from its edges, so its four bounds are hardly checked at all.

The gap matters because an off-by-one in the hit test would go unseen. Suppose the left bound were compared with `x > x0`. With x0 = 181, the present points 325 and 326 give the same answers as with `x >= x0`, so the table still passes. The new point (181, 58) expects true and would fail. Likewise, a missing lower limit changes nothing for y 557, whereas (325, 558) expects false and would expose it.

For each area I take two opposite corners that must be inside, and from each corner one step out in x and one step out in y. Each outside point breaks exactly one bound, so a failure names the side that is wrong. Sweeping every pixel in a loop would need the rectangle rule written a second time in the test, and literal rows fit the existing table better. The expected values follow from `PanelArea`, which is documented as inclusive pixel ranges, with `allTracksOnly` areas counting only in ALL TRACKS mode.

The edge cases of the second area need `allTracks` set, or every one of them would be false for the wrong reason. The pair at (950, 300) stays to show the effect of the mode itself. I also add (200, 100) with `allTracks` set, because the first area is not limited to either mode and should still count there. The rows for `PANEL_GRID` and 99 keep their values, and the comment has to point at the corner cases instead of 325 and 326.

@@ -213,7 +213,8 @@
     auto app = std::make_unique<AppState>();
     attachUi(*app);
     PanelRecord pads;
-    // Covers x 181..325 and y 58..557 with both ends included, as the cases at 325 and 326 show.
+    // Covers x 181..325 and y 58..557 with both ends included; the cases at two opposite corners
+    // and one pixel beyond them show it for all four sides.
     pads.areas[0] = {181, 325, 58, 557};
     // The trailing true makes this area count only while allTracks is set.
     pads.areas[1] = {926, 1004, 151, 538, true};
@@ -224,8 +225,18 @@
         int32_t x, y;
         bool allTracks, inside;
     } cases[] = {
-        {PANEL_PADS, 325, 557, false, true}, {PANEL_PADS, 326, 557, false, false}, {PANEL_PADS, 950, 300, false, false},
-        {PANEL_PADS, 950, 300, true, true},  {PANEL_GRID, 200, 100, false, false}, {99, 200, 100, false, false},
+        // The first area: two corners inside, then one pixel past each side.
+        {PANEL_PADS, 181, 58, false, true},   {PANEL_PADS, 325, 557, false, true},
+        {PANEL_PADS, 180, 58, false, false},  {PANEL_PADS, 326, 557, false, false},
+        {PANEL_PADS, 181, 57, false, false},  {PANEL_PADS, 325, 558, false, false},
+        // The same for the second area, with ALL TRACKS on.
+        {PANEL_PADS, 926, 151, true, true},   {PANEL_PADS, 1004, 538, true, true},
+        {PANEL_PADS, 925, 151, true, false},  {PANEL_PADS, 1005, 538, true, false},
+        {PANEL_PADS, 926, 150, true, false},  {PANEL_PADS, 1004, 539, true, false},
+        // ALL TRACKS switches the second area and leaves the first one in place.
+        {PANEL_PADS, 950, 300, false, false}, {PANEL_PADS, 950, 300, true, true},
+        {PANEL_PADS, 200, 100, true, true},
+        {PANEL_GRID, 200, 100, false, false}, {99, 200, 100, false, false},
     };
     // Only attachUi ran, so the grid has no record and id 99 is no panel; both answer false.
     for (const Case& c : cases) {
